`delivery_crash` misreads SMTP command lines that its own usage allows. With the mode left out, `smtp PORT ACCOUNT PASSWORD` logs in with the password as the account name and an empty password. Mistakes also go unnoticed until the crash: an unknown way, a misspelt mode, an unusable port or an account without its password still raises the exception, so a delivery test fails for a misleading reason. An account should work with or without a mode, and these mistakes should give the usage and exit code 2 before anything crashes. The usage should also name the bug trackers and the offer's answers.

The command line is interpreted inside `Configure`, the handler that the reporter calls once the exception is already on its way. It takes `Arg(1)` as the way, `Arg(3)` as the SMTP mode, and converts the port with `std::stoi` on the spot. The only check before the crash is in `main`, where `g_args.size() < 3` leads to the usage. Any other mistake travels into the handler.

The clearest fault is the position of the account. `Configure` computes it as `mode.empty() ? 3 : 4`, where `mode` is whatever stands at index 3. The usage puts the mode in brackets, so an account may directly follow the port. In that case index 3 holds the account, `mode` is not empty, and the code looks for the account one place too far along.

Take `smtp 2525 reporter secret`. Today `mode` becomes `reporter`, the account index becomes 4, `SetSmtpAccount` gets `secret`, and `SetSmtpPassword` gets `Arg(5)`, which is empty because `Arg` returns an empty string past the end. The empty branch does not help either. For `smtp 2525 "" reporter secret` the account index is 3, so the account is empty and the password is `reporter`. That branch is only harmless when no account is given at all.

The decision therefore has to rest on what the word is, not on whether there is one. The four modes are a closed list in the usage, so a small `IsSmtpMode` can recognise them. `ReadSmtp` starts at index 3 and steps past that word only if it is a known mode or empty. The account and the password are then the next two words. Both example lines now give the account `reporter` and the password `secret`, with an empty mode and port 2525.

There is one ambiguity: an account could itself be called `tls`. `smtp 2525 tls secret` reads `tls` as the mode, and the single word left over is refused. Letting an empty word stand for an omitted mode resolves this, because `smtp 2525 "" tls secret` then names the account without doubt. I put that rule in the comments, since nobody would guess it from the usage line.

A misspelt mode is the second weakness. With `smtp 2525 tsl`, today's code sets TLS and SSL to false, because neither comparison matches, and asks for an ordinary unencrypted SMTP delivery. A test of the TLS path would then fail, or worse, check the wrong path. In the new reading `tsl` is not a mode, so it counts as the start of an account. The command line would need exactly one more word after it, so it is refused. The same count refuses `smtp 2525 tsl reporter secret`, where three words remain.

That count is also what rejects an account without its password. Today `smtp 2525 tls reporter` sets an empty password and carries on. The usage puts both words in one pair of brackets, so I treat them as a pair: after the optional mode there are either no words or two. A misspelt mode followed by exactly one word still looks like an account and its password. No reading of the words can tell those apart, and I accept that.

The port has a similar problem. `std::stoi` stops at the first character that is not a digit, so `2525x` passes as 2525, and for `abc` it throws from within the handler that is dealing with another exception. What the reporter makes of a handler that throws would have to be checked, but it is no place to learn about a typing mistake. `SetSmtpPort` takes a plain 32-bit integer and its interface sets no range, so 70000 is handed over as well. `ReadPort` accepts a word of one to five digits whose value lies between 1 and 65535, and refuses `2525x`, `abc`, `0` and `70000`. The limit of five digits also keeps the multiplication far from overflow.

Direct delivery needs an exception to that. `Configure` sets only `SetMailAsSmtpServer` for it and never passes a port, and the reporter's tuning has a separate port for direct delivery. The word in the port's place has never mattered there, and a caller may well pass a filler. So `ReadSmtp` returns success for `direct` before it looks at the port, and such command lines keep working.

For the other ways, `Configure` treats any word but `smtp` as an HTTP delivery and hands `Arg(2)` to `SetHttpServer`. A mistyped way therefore still reaches the crash with a server set. `ReadDelivery` compares the word with `upload`, `fogbugz`, `bugzilla` and `mantis` and fails for anything else. I leave surplus words after the URL ignored, because they do not change where the report goes.

I considered correcting only the index calculation inside `Configure`. That would repair the swapped account, but the handler has no good way to refuse a bad command line: it returns nothing, and by then the exception has been thrown. Reading everything into a `Delivery` value first lets `main` answer with the usage and its existing `return 2`. The handler is then left with applying values that are already known to be sound.

The value lives in a global, `g_delivery`, because the registered routine receives only the report and a flag. `main` fills it before it calls `RegisterExceptionHandler`, and nothing writes to it afterwards, so the handler can read it on whichever thread it runs. Inside `Configure` I keep the local names `way` and `mode` as references into it, so the comparisons that follow stay as they are.

In `main` the offer is still handled first, and an answer other than `yes` still counts as no, so that route behaves as before. The old size check moves into `ReadDelivery`, which keeps the short command line on the same path to the usage. The usage text stops at `upload URL` and a bare `offer` today. Since more mistakes now end there, it should list all four URL ways and `yes|no`. I keep it to one `Say` call, so it remains a single line of output.

Tests should pin down the login that the test server receives for an account without a mode, with an empty mode and after `tls`, since those are the three ways of reaching the account. They should also check that `smtp 2525x`, `smtp 2525 tsl`, `smtp 2525 tls reporter` and an unknown way each exit with 2 and print the usage. A `direct` run with a filler in the port's place is worth one case too, because it is the one route on which the port must stay unchecked.

@@ -4,6 +4,9 @@
 //   delivery_crash smtp PORT [tls|ssl|direct|zip] [ACCOUNT PASSWORD]
 //   delivery_crash upload|fogbugz|bugzilla|mantis URL
 //   delivery_crash offer yes|no    answers the start's offer of kept reports
+// The mode may be left out or empty, also before an account; direct ignores
+// the port. An unknown way, a bad port or an account without its password
+// prints the usage and ends with 2, without a crash.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -24,10 +27,72 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The delivery the command line asks for. It is read before the crash, so
+// that a mistake in it is answered with the usage and does not surface inside
+// the reporter's handler.
+struct Delivery {
+  std::u16string way;
+  // Of smtp: an empty mode is a plain connection; direct leaves the port 0.
+  int port = 0;
+  std::u16string mode;
+  std::u16string account;
+  std::u16string password;
+  // Of upload and the bug trackers.
+  std::string url;
+};
+
+Delivery g_delivery;
+
+bool IsSmtpMode(const std::u16string& word) {
+  return word == u"tls" || word == u"ssl" || word == u"direct" || word == u"zip";
+}
+
+// Takes the whole word as a port, 1 to 65535; false for anything else.
+bool ReadPort(const std::u16string& word, int& port) {
+  if (word.empty() || word.size() > 5) return false;
+  int value = 0;
+  for (char16_t c : word) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Reads what follows "smtp": the port, the mode, the account and password.
+bool ReadSmtp(Delivery& d) {
+  // Without a mode the account follows the port. An empty word counts as no
+  // mode, which lets an account have the name of one.
+  std::size_t next = 3;
+  if (Arg(next).empty() || IsSmtpMode(Arg(next))) {
+    d.mode = Arg(next);
+    ++next;
+  }
+  if (g_args.size() > next) {
+    // An account comes with its password, and nothing follows them.
+    if (g_args.size() != next + 2) return false;
+    d.account = Arg(next);
+    d.password = Arg(next + 1);
+  }
+  // Direct delivery does not use the port given here.
+  if (d.mode == u"direct") return true;
+  return ReadPort(Arg(2), d.port);
+}
+
+// False when the command line names no delivery that can be tried.
+bool ReadDelivery(Delivery& d) {
+  if (g_args.size() < 3) return false;
+  d.way = Arg(1);
+  if (d.way == u"smtp") return ReadSmtp(d);
+  d.url = Narrow(Arg(2));
+  return d.way == u"upload" || d.way == u"fogbugz" || d.way == u"bugzilla" || d.way == u"mantis";
+}
+
 void Configure(ostrel::IExceptionReport* report, bool&) {
-  const std::u16string way = Arg(1);
+  const std::u16string& way = g_delivery.way;
   if (way == u"smtp") {
-    const std::u16string mode = Arg(3);
+    const std::u16string& mode = g_delivery.mode;
     if (mode == u"direct") {
       report->SetMailAsSmtpServer(true);
     } else {
@@ -37,16 +102,15 @@
         report->SetScrShotZip(u"report.zip");
       }
       report->SetMailAsSmtpClient(true);
-      report->SetSmtpPort(std::stoi(Narrow(Arg(2))));
+      report->SetSmtpPort(g_delivery.port);
       report->SetSmtpTls(mode == u"tls");
       report->SetSmtpSsl(mode == u"ssl");
-      const std::size_t account = mode.empty() ? 3 : 4;
-      report->SetSmtpAccount(Arg(account));
-      report->SetSmtpPassword(Arg(account + 1));
+      report->SetSmtpAccount(g_delivery.account);
+      report->SetSmtpPassword(g_delivery.password);
     }
     return;
   }
-  report->SetHttpServer(Narrow(Arg(2)));
+  report->SetHttpServer(g_delivery.url);
   report->SetBugTrAccount(u"reporter@pelmora.example");
   report->SetBugTrPassword(u"tracker <secret> & co");
   report->SetBugTrProject(u"Pelmora");
@@ -138,9 +202,9 @@
   for (int i = 0; i < count; ++i) g_args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
   LocalFree(argv);
   if (Arg(1) == u"offer") return Offer(Arg(2) == u"yes");
-  if (g_args.size() < 3) {
-    Say("usage: delivery_crash smtp PORT [tls|ssl|direct|zip] [ACCOUNT PASSWORD] | upload URL | "
-        "offer");
+  if (!ReadDelivery(g_delivery)) {
+    Say("usage: delivery_crash smtp PORT [tls|ssl|direct|zip] [ACCOUNT PASSWORD] | "
+        "upload|fogbugz|bugzilla|mantis URL | offer yes|no");
     return 2;
   }
   ostrel::RegisterExceptionHandler(Configure, ostrel::SyncMode::HandlerThread, 1);
